The settings command tests check what the next start would read only for the automatic 縦中横 flag. The page margin is a number with a range of 0 to 100, yet no test confirms that a confirmed margin survives a restart, or that a stored margin above 100 is brought back to 100. Please cover both, including what Cancel and OK do to a stored text of 250.

The test for the automatic 縦中横 confirms the dialog, then fills a new settings::AppSettings through ReadAppSettingsAtStart and compares m_bAutoTateChuYoko. That last step matters because it takes the value from the store and not from the frame's memory. The page margin deserves the same step and a little more. Its row, kPageMargin, has Kind::Number, a range of 0 to 100 and AtStart::ByKind, so it is written as decimal text and has to be parsed and held inside the range on the way back. An on/off flag exercises none of that.

I want the read at start in one place, since two tests now need it. A small free function beside StoreString, SettingsAtStart, returns the filled AppSettings, and the 縦中横 test uses it with its comparison unchanged. The alternative is to repeat the local variable and the call in the new test, but then the explanation of why the store is read separately would have to be repeated or left out. The function does not depend on the fixture, so it sits with the other store helpers and not among the fixture's members.

The new test confirms 37, 100 and 0 in turn: an ordinary value and both ends of the range. For 37 the frame must hold 37, the store must hold the text "37", and a read at start must give 37. Ending on 0 is deliberate. The frame then holds 0, so the 100 expected in the next part cannot be left over from the loop.

Next the test stores "250" directly, because the point is a text that did not come through the dialog. A read at start gives 100, the upper end of the range. Cancelling the dialog also leaves 100 in the frame, while the stored text is still "250", since Cancel writes nothing. Confirming the dialog untouched then writes "100". With the present checks, a reader that let 250 through, or a start that skipped the margin, would pass unnoticed as long as m_bAutoTateChuYoko came back right. With the new test, the first fault gives 250 where 100 is expected, and the second gives the default margin where 37 is expected.

I leave out negative numbers and texts that are not numbers. The range suggests that a negative margin is held at 0, but what a malformed text gives still has to be checked before a test fixes it. I also leave out typing an out-of-range margin into the dialog, because that concerns how the control limits or refuses input and not how the store is read. The program itself needs no change, as the declared contract for numbers already promises the results that the test expects.

@@ -100,6 +100,14 @@
 
 void StoreString(std::u16string_view name, std::u16string_view text) {
   Store(name, platform::REG_SZ, Utf16Bytes(text));
+}
+
+// Filled from the store alone, so it shows what the next start would get and not what a frame
+// still remembers.
+settings::AppSettings SettingsAtStart() {
+  settings::AppSettings atStart;
+  settings::ReadAppSettingsAtStart(atStart);
+  return atStart;
 }
 
 // The frame and a page view that logs, over a fresh store; dialogs answered as a script does.
@@ -291,12 +299,29 @@
     EXPECT_EQ(frame.m_bAutoTateChuYoko, on ? TRUE : FALSE);
     EXPECT_EQ(frame.GetDisplaySettings().bAutoTateChuYoko, on);
     EXPECT_EQ(settings::ReadString(settings::kAutoTateChuYoko), on ? u"1" : u"0");
-    // Filled from the store alone, so it shows what the next start would get and not what the
-    // frame still remembers.
-    settings::AppSettings atStart;
-    settings::ReadAppSettingsAtStart(atStart);
-    EXPECT_EQ(atStart.m_bAutoTateChuYoko, on ? TRUE : FALSE);
-  }
+    EXPECT_EQ(SettingsAtStart().m_bAutoTateChuYoko, on ? TRUE : FALSE);
+  }
+}
+
+// The page margin is stored as decimal text and read back held inside its range, 0 to 100.
+TEST_F(AppSettingsCommandTest, ThePageMarginIsStoredAndReadBackInsideItsRange) {
+  // Ends on 0, so that the 100 expected after the loop cannot be left over in the frame.
+  for (const int margin : {37, 100, 0}) {
+    SCOPED_TRACE(margin);
+    const std::string digits = std::to_string(margin);
+    Run({"ok 1064=" + digits});
+    EXPECT_EQ(frame.m_nPageMargin, margin);
+    EXPECT_EQ(settings::ReadString(settings::kPageMargin), platform::Utf8ToUtf16(digits));
+    EXPECT_EQ(SettingsAtStart().m_nPageMargin, margin);
+  }
+  // Too large a number counts as the upper end; its text stays until OK writes the margin again.
+  StoreString(u"PageMargin", u"250");
+  EXPECT_EQ(SettingsAtStart().m_nPageMargin, 100);
+  Run({"cancel"});
+  EXPECT_EQ(frame.m_nPageMargin, 100);
+  EXPECT_EQ(settings::ReadString(settings::kPageMargin), u"250");
+  Run({"ok"});
+  EXPECT_EQ(settings::ReadString(settings::kPageMargin), u"100");
 }
 
 TEST_F(AppSettingsCommandTest, CancelStoresNothingAndTheFrameHoldsWhatIsStored) {
